The preload queue test in the game data tests cleans up after itself only when it reaches its last line. If one of its assertions stops it early, environment image slot 3 keeps the id of a picture that no longer exists, and later tests in the same run can fail for no reason of their own. A wrong queue total also hides the PreloadAll checks completely, and the Game there outlives the PlayerData it points to. Please make the slot get cleared however the test ends, let the PreloadAll checks run independently of the queue checks, and keep the players alive as long as the game.

The preload test does two jobs in one body. It first steps through the queue for level 0 and compares what is loaded after each step. Then it releases everything, creates a Game with a PlayerData, and checks that PreloadAll loads the same four resources again once there is a current player. Both halves rely on one setup, which stores the id of env.png in g_envTextureIds[3], and that array is a global.

The cause of the problem is where the cleanup sits. The slot is set back to -1 by the last statement of the test, but the body contains two ASSERT_EQ checks before it, one on total and one on g_game. A failing ASSERT in GoogleTest returns from the test function, so the statement that clears the slot never runs. The comment beside it promises that later tests do not see this texture id, and that promise holds only when both assertions pass.

Here is a concrete input. Suppose a regression in the loader makes PreparePreload(0, 0) queue 8 entries instead of 7. ASSERT_EQ(total, 1u + 4u + 1u + 1u) fails and the function returns. CatalogWorld numbers its pictures from 100, so shelf.png probably gets 100 and env.png 101, and g_envTextureIds[3] stays at 101 after the world that owned that texture is gone. A later test that reads the slot then finds either an index that names nothing or some unrelated picture. With the new arrangement the same failure still reports 8 against 7, but the slot reads -1 as soon as the test's scope object is destroyed.

The same early return has a second cost. With a total of 8 the PreloadAll half is never reached, so one failure conceals whether PreloadAll still follows the player's level counter. The two questions are separate: one is about the order of the queue, the other about which level is chosen. They belong in two tests that share a setup.

The third weakness is a lifetime. The Game is declared before the PlayerData, so the players are destroyed first, while the game still holds the pointer it got from SetPlayerData. Whether the destructor of Game touches its players is something I would have to check, but a test should not depend on the answer. Declaring players first makes the game go first, and the pointer stays valid for the whole life of the game.

For the cleanup I considered turning the ASSERT on total into an EXPECT. That would not be safe, because the step loop indexes afterStep up to total + 2, and the table has nine rows. A total of 8 would read past its end. The assertion has to stay fatal, so the cleanup has to survive a fatal assertion, which in C++ means a destructor.

A small guard object for the slot alone would fix the leak, but the second test would then need its own copy of the whole catalog, idle-load record and served files. Instead I put the setup into a struct derived from DataScope, called PreloadScope, which registers the sprites and textures, sets the slot, serves the files and calls LoadData in its constructor. Its destructor clears the slot. Because it is a DataScope, every existing expression such as scope.data.PreparePreload(0, 0) reads as it did. A GoogleTest fixture class with TEST_F would do the same job, but it would move the tests into another suite, and the scope object is already the idiom these tests use.

The order of construction matters here. The DataScope base is built first, then the CatalogWorld member, then the four ids in the order still, picture, walk, environment, which is the order in which the test registers them today. The constructor body runs after all of that, so environment is valid when it is stored in the slot. On the way out the destructor body runs before any member is destroyed, so the slot is cleared while the texture still exists.

ServeFiles installs a hook that captures the DataScope's this pointer. PreloadScope therefore must not be copied or moved after construction. Both tests declare it as a plain local, so the address never changes.

I clear the slot to -1, as the test does today, rather than saving and restoring an earlier value. That leaves later tests with exactly the value they get after a passing run now. Restoring would be more general, but it could change what follows in ways that have nothing to do with this problem.

The PreloadAll test should not become weaker by being separated. Today the call without a current player happens when the queue has already been run to its end and everything has been released. I keep that starting point: the new test prepares level 0, calls PreloadStep as many times as GetPreloadTotal says, checks that all four resources are loaded, and then releases them. I use a counted loop because a loop that waits for the done count would hang if PreloadStep ever stopped advancing.

With a correct loader the values are the same as before. After the seven steps Loaded() gives {true, true, true, true}, and after Unload() it gives four false values, which the new test states directly. PreloadAll without a player leaves them false. Once Ann is selected and her levelCounter_ is 0, PreloadAll turns all four true. If the total were 8, the queue test would stop at its assertion, while this test would still run 8 steps and go on to give its own verdict on PreloadAll.

The two lambdas become the members Loaded() and Unload(), since both tests need them. Loaded() keeps the order walk, still, picture, environment image, because the rows of afterStep depend on it. The step loop still makes two calls beyond the total, and the check that the done count stops at the total stays as the last check of the queue test. The remark about character type 5, object type -1 and env images 119 and -1 moves along with the record and now refers to the queue test for the total of 7.

What the tests pin down is therefore unchanged for the queue and slightly sharper for PreloadAll, with explicit checks before and after the release. The clearing of the slot itself needs no test of its own, as it now rests on a destructor and not on which line a test reaches. Nothing in the game code has to change, and the existing queue test keeps its suite and name, so any filter that selects it still works.

@@ -29,6 +29,52 @@
 std::vector<uint8_t> Ini(const std::string& text) {
     return std::vector<uint8_t>(text.begin(), text.end());
 }
+
+// The scope of the preload tests. Level 0 of two campaign levels has an idle-load record that names a
+// character type, an object type and environment image slot 3; their images are registered but not
+// loaded. The slot is a global, so the destructor clears it, also when an ASSERT ends the test early.
+struct PreloadScope : DataScope {
+    PreloadScope() {
+        g_envTextureIds[3] = environment;
+
+        Catalog source;
+        auto type = std::make_unique<ObjectType>();
+        type->spriteBaseName_ = "shelf.png";
+        source.objectTypes_.push_back(std::move(type));
+        auto man = std::make_unique<CharacterType>();
+        man->spriteBaseName_ = "man.png";
+        source.characterTypes_.push_back(std::move(man));
+        IdleLoadRecord record;
+        // Character type 5, object type -1 and env images 119 and -1 add nothing to the queue, as the
+        // total of 7 in the queue test shows.
+        record.characterTypes_ = {0, 5};
+        record.objectTypes_ = {0, -1};
+        record.envImages_ = {3, 119, -1};
+        ServeFiles({{"objects.dat", WriteObjectsFile(source)},
+                    {"level_list.dat", Texts({"l0", "l1"})},
+                    {"level_idle_load_list.dat", WriteIdleLoadFile({record})}});
+        data.LoadData({});
+    }
+    ~PreloadScope() { g_envTextureIds[3] = -1; }
+
+    // Whether the walk, the still, the picture and the environment image are loaded, in this order.
+    std::vector<bool> Loaded() {
+        return {world.SpriteLoaded(walk), world.SpriteLoaded(still), world.TextureLoaded(picture),
+                world.TextureLoaded(environment)};
+    }
+    void Unload() {
+        world.SpriteSheet(walk)->Release();
+        world.SpriteSheet(still)->Release();
+        world.textures.GetTexture(picture)->Release();
+        world.textures.GetTexture(environment)->Release();
+    }
+
+    CatalogWorld world;
+    int32_t still = world.AddSprite("shelf_standart.png");
+    int32_t picture = world.AddTexture("shelf.png");
+    int32_t walk = world.AddSprite("man_walk_ru.png");
+    int32_t environment = world.AddTexture("env.png");
+};
 
 }  // namespace
 
@@ -219,32 +265,7 @@
 }
 
 TEST(GameData, PreloadQueueLoadsSpritesThenTextures) {
-    DataScope scope;
-    CatalogWorld world;
-    int32_t still = world.AddSprite("shelf_standart.png");
-    int32_t picture = world.AddTexture("shelf.png");
-    int32_t walk = world.AddSprite("man_walk_ru.png");
-    int32_t environment = world.AddTexture("env.png");
-    // Environment image slot 3 is a global, so it is cleared at the end of the test.
-    g_envTextureIds[3] = environment;
-
-    Catalog source;
-    auto type = std::make_unique<ObjectType>();
-    type->spriteBaseName_ = "shelf.png";
-    source.objectTypes_.push_back(std::move(type));
-    auto man = std::make_unique<CharacterType>();
-    man->spriteBaseName_ = "man.png";
-    source.characterTypes_.push_back(std::move(man));
-    IdleLoadRecord record;
-    // Character type 5, object type -1 and env images 119 and -1 add nothing to the queue, as the
-    // total of 7 below shows.
-    record.characterTypes_ = {0, 5};
-    record.objectTypes_ = {0, -1};
-    record.envImages_ = {3, 119, -1};
-    scope.ServeFiles({{"objects.dat", WriteObjectsFile(source)},
-                      {"level_list.dat", Texts({"l0", "l1"})},
-                      {"level_idle_load_list.dat", WriteIdleLoadFile({record})}});
-    scope.data.LoadData({});
+    PreloadScope scope;
 
     struct Case {
         int32_t level, free;
@@ -260,48 +281,45 @@
     uint32_t total = scope.data.GetPreloadTotal();
     ASSERT_EQ(total, 1u + 4u + 1u + 1u);  // walk, four stills, picture, environment image
     // What is loaded after each step: the walk, the still four times, the picture, the environment image.
-    auto loaded = [&] {
-        return std::vector<bool>{world.SpriteLoaded(walk), world.SpriteLoaded(still),
-                                 world.TextureLoaded(picture), world.TextureLoaded(environment)};
-    };
     // Steps 2 to 5 all queue the same still, so only the first of them changes anything; steps 8
     // and 9 run past the total and change nothing.
     const std::vector<std::vector<bool>> afterStep = {
         {true, false, false, false}, {true, true, false, false}, {true, true, false, false},
         {true, true, false, false},  {true, true, false, false}, {true, true, true, false},
         {true, true, true, true},    {true, true, true, true},   {true, true, true, true}};
-    EXPECT_EQ(loaded(), (std::vector<bool>{false, false, false, false}));
+    EXPECT_EQ(scope.Loaded(), (std::vector<bool>{false, false, false, false}));
     for (uint32_t i = 0; i < total + 2; ++i) {
         scope.data.PreloadStep();
-        EXPECT_EQ(loaded(), afterStep[i]) << "after step " << i + 1;
+        EXPECT_EQ(scope.Loaded(), afterStep[i]) << "after step " << i + 1;
     }
     // The done count stops at the total despite the two extra steps.
     EXPECT_EQ(scope.data.GetPreloadDone(), total);
-
-    auto unload = [&] {
-        world.SpriteSheet(walk)->Release();
-        world.SpriteSheet(still)->Release();
-        world.textures.GetTexture(picture)->Release();
-        world.textures.GetTexture(environment)->Release();
-    };
-    // Releases everything so PreloadAll can be seen loading it again.
-    unload();
+}
+
+TEST(GameData, PreloadAllFollowsTheCurrentPlayer) {
+    PreloadScope scope;
+    // Runs the queue to its end and releases everything, so PreloadAll can be seen loading it again.
+    scope.data.PreparePreload(0, 0);
+    const uint32_t total = scope.data.GetPreloadTotal();
+    for (uint32_t i = 0; i < total; ++i) scope.data.PreloadStep();
+    EXPECT_EQ(scope.Loaded(), (std::vector<bool>{true, true, true, true}));
+    scope.Unload();
+    EXPECT_EQ(scope.Loaded(), (std::vector<bool>{false, false, false, false}));
     // Without a running level the game's current player's level counter names what is preloaded.
+    // The game keeps a pointer to the players, so they are declared first and outlive it.
+    PlayerData players;
     Game game;
-    PlayerData players;
     // The assert checks that the new Game became the global g_game, through which PreloadAll finds
     // the player.
     game.SetPlayerData(&players);
     ASSERT_EQ(g_game, &game);
     scope.data.PreloadAll();  // no current player
-    EXPECT_EQ(loaded(), (std::vector<bool>{false, false, false, false}));
+    EXPECT_EQ(scope.Loaded(), (std::vector<bool>{false, false, false, false}));
     players.SelectPlayer(players.AddPlayer("Ann"));
     // Level counter 0 names the one level that has a record.
     players.GetCurrentPlayer()->levelCounter_ = 0;
     scope.data.PreloadAll();
-    EXPECT_EQ(loaded(), (std::vector<bool>{true, true, true, true}));
-    // Clears the global slot so later tests do not see this texture id.
-    g_envTextureIds[3] = -1;
+    EXPECT_EQ(scope.Loaded(), (std::vector<bool>{true, true, true, true}));
 }
 
 TEST(GameData, CleanupKeepsNameTablesAndMapPoints) {
